Effects whose file name does not fit the name field of a device list record are not handled properly. Once the list is read back, the record holds only the shortened name, so an update, delete, favourite or recover of such an effect no longer matches by name. The action then lands on the first record of the same type, which may belong to a different effect. These actions should reach the record whose saved name corresponds to the effect's file name. Effects whose names match exactly should keep resolving as they do today, as should the fallback to the first record of the type.

For every action other than an add, apply looks for the record in two passes. The first pass wants the item's type together with r.nameQFX() == item.fileName, and the second takes the first record of that type. The second pass is meant for a list in which no record names the file. It also catches a case it is not meant for, namely a record that does belong to the file but carries its name in a different form.

The name changes because of how a record is stored. OKVQFXInformation writes the low 8 bits of each character and cuts the name to 13 characters. The full name therefore survives only in memory, and a list that has been through its byte form gives back the cut one. A plain string comparison against item.fileName then fails for a longer name, and also for a name with characters above U+00FF. With a single record of the type the fallback still picks the right one by luck, but with two it may not.

Take a category with two records of the same type, first ECHO.ZD2 and then LONGSTEREOECH, which is what remains of LONGSTEREOECHO.ZD2 after the cut. For an item with that type and the file name LONGSTEREOECHO.ZD2, the present first pass finds nothing, because the 18-character name equals neither string. The second pass returns ECHO.ZD2, so the action changes the wrong effect. With the new lookup, the item's name is reduced to LONGSTEREOECH as well, the second record matches, and ECHO.ZD2 is left alone.

I want the comparison to use the name as the file would give it back, and the safest source for that is the record class itself. A small helper, storedName, puts the name into an OKVQFXInformation, takes getByteData() and reads the bytes back with initWithByteData. Cutting item.fileName to 13 with substr looks simpler, but it counts UTF-8 bytes rather than characters, ignores the 8-bit narrowing and repeats the field width in a second place. The round trip costs a few small allocations, and for records it runs only on those whose type already matches, which is negligible for one user action.

The exact comparison has to stay as the first step. A record made by recordFor keeps the full name until the list is written, so two long names with the same first 13 characters can still be told apart in memory. Comparing only stored forms would lose that distinction and pick the earlier one. The stored form is therefore tried second, and it is applied to both sides, since a record in memory may hold a full name while the item holds a differently encoded or already shortened one. The first record of the type remains the last resort.

With three steps sharing the same type condition, I prefer to move the lookup out of apply into findRecord, with one local lambda that holds the type check. The step order then reads from top to bottom, and apply keeps its check for records.end() when the type is absent altogether. The summary at the top of the file speaks only of type and file name, so it needs to mention the stored form too. The helpers return a std::string and a vector iterator, so I include those two headers directly.

One ambiguity cannot be removed. If two effects of one type share their first 13 characters and the list has been read back, both records carry the same name, and the earlier one is chosen. The stored bytes hold nothing in the name that separates them, and the result is still at least a record whose name fits. A short name within U+00FF is unaffected: ECHO2.ZD2 matches its own record in the first step, and if no record has that name, the stored form adds no match among records read from the file, so the first record of the type is used as before.

A test should build the two-record list above from bytes, apply an action for the long name and check that only the second record changes. A second case should hold two full names with a common 13-character start in memory and confirm that the exact one wins even when it comes later. A third should use a name that fits no record and confirm the fallback. Adding stays outside all this, because it returns before the lookup.

@@ -1,12 +1,14 @@
 /*
  * Parses a stored device effect list and applies one effect action to it: it finds the item's
  * category among the first categoryCount categories, then finds its record by type, then by file
- * name. An add inserts a new record or category; every other action only changes fields of an
- * existing record.
+ * name, in full or as a stored record keeps it. An add inserts a new record or category; every
+ * other action only changes fields of an existing record.
  */
 #include "library/QFXListEdit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/formats/LittleEndian.h"
 #include "library/models/EffectItem.h"
@@ -16,6 +18,37 @@
 // The record's four type bytes are read as a little-endian integer, which is how recordFor writes
 // them.
 std::uint32_t typeOf(const OKVQFXInformation& record) { return LittleEndian::read32(record.type().data()); }
+
+// The name as the list file gives it back: a record stores 13 characters of one byte each, so a
+// longer name, or one with wider characters, comes back changed. The record class does the
+// conversion itself, so that its rule is not repeated here.
+std::string storedName(const std::string& name)
+{
+    OKVQFXInformation record;
+    record.setNameQFX(name);
+    const Bytes bytes = record.getByteData();
+    const auto readBack =
+        OKVQFXInformation::initWithByteData(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return readBack ? readBack->nameQFX() : name;
+}
+
+// The record of the item's type that fits its file best, or the end when the type has no record.
+std::vector<OKVQFXInformation>::iterator findRecord(std::vector<OKVQFXInformation>& records, const EffectItem& item)
+{
+    const auto firstOfType = [&](const auto& matches) {
+        return std::find_if(records.begin(), records.end(), [&](const OKVQFXInformation& r) {
+            return typeOf(r) == item.effectType && matches(r);
+        });
+    };
+    // The full name goes first: records not yet written may differ only past the stored length.
+    auto record = firstOfType([&](const OKVQFXInformation& r) { return r.nameQFX() == item.fileName; });
+    if (record != records.end()) return record;
+    const std::string stored = storedName(item.fileName);
+    record = firstOfType([&](const OKVQFXInformation& r) { return storedName(r.nameQFX()) == stored; });
+    if (record != records.end()) return record;
+    // When no record names the file, the first record of the item's type is used.
+    return firstOfType([](const OKVQFXInformation&) { return true; });
+}
 
 }  // namespace
 
@@ -77,13 +110,7 @@
         return;
     }
     // Among records of one type, the one naming the item's file is the one its device file belongs to.
-    auto record = std::find_if(records.begin(), records.end(), [&](const OKVQFXInformation& r) {
-        return typeOf(r) == item.effectType && r.nameQFX() == item.fileName;
-    });
-    // When no record names the file, the first record of the item's type is used.
-    if (record == records.end())
-        record = std::find_if(records.begin(), records.end(),
-                              [&](const OKVQFXInformation& r) { return typeOf(r) == item.effectType; });
+    const auto record = findRecord(records, item);
     if (record == records.end()) return;
     switch (actionType) {
         case Update:
